The check that decides whether a catalogue row passes the search conditions compares data type and code type as one run of digits. Different pairs can therefore look equal: a condition for type 1 with code type 12 also lets through a row of type 11 with code type 2. It must accept a row only when both numbers match. The check also does expensive text work on names before it looks at the person in charge, a plain number, and this cost recurs for every row. Please make rejection cheaper. Apart from the mixed-up pairs, the same rows must pass as today.

The type condition is decided through typeText, which writes the data type and the code type next to each other with no separator and then compares the two texts. That is safe only while the code type has a single digit. Once it has two, the boundary between the numbers is lost: type 1 with code type 12 and type 11 with code type 2 both become "112". A condition for the first pair then passes a row of the second, although neither number agrees.

Whether such type numbers occur in the catalogue today still has to be checked. The fault does not depend on that, because both fields are plain numbers and nothing in the comparison limits their size. Putting a separator into the text would remove the ambiguity, but it would still build two strings per row to answer a question about integers. I prefer to compare the numbers directly, so typeText has no further use and goes away.

The direct form has to keep the three existing cases. For -13 the present code glues a 0 behind the row's type and accepts "10" or "30", which is exactly a row of type 1 or 3 whatever its code type. Any other condition below 1 passes every row, and the -13 case must stay ahead of that test. When the condition's code type is 0, both sides get code 0, so only the data type counts. Otherwise the data type and the code type must each be equal. With the condition 1 and 12, the row 11 and 2 passes now because "112" equals "112"; afterwards it fails at the data type, since 11 is not 1. A row of type 1 with code type 12 passes in both forms.

The second weakness is the order of the tests. DataListRowPasses looks at the name directly after the type, and comparableName normalises and upper-cases both the row's ENTTEXT and the condition's DATANAME. Only then does it compare TANTO, which is a single integer comparison. Take a condition with TANTO 7 and DATANAME "abc", and a row with TANTOU 3 whose type passes. Today two names are normalised and searched, and if the name happens to match, the row is then refused because of the person. With the person tested first, the same row is refused without touching either name.

Reordering is safe because the conditions are joined by "and", none of them changes the row or the condition, and an unset one counts as passed. The result is the same in any order; only the work before a rejection differs. I want the two purely numeric tests first, then the version, then the code prefix, and the name last, since it normalises two texts that may be long. To make that order easy to read, the person and the name become small functions beside the existing ones, and the entry point becomes one chain of calls.

I also considered preparing the condition once and reusing its normalised name and encoded prefix across rows. That would save more on a long list, but DataListRowPasses takes one condition and one row, and the file promises that nothing is kept between calls. Both list classes and the benchmark call it in that form, so a prepared condition would need a new interface. Rejecting early gives a useful saving without changing how anyone calls the function.

The version test has a smaller case of the same waste. It builds the "major.minor" text before it looks at VERMODE, but mode 1 compares DATAVER with the major number alone and never reads that text. Moving the text into a helper that the other two modes call leaves every comparison as it is. I keep text equality in the default mode on purpose: "9.05" does not equal "9.5" there today, and a numeric comparison would change which rows pass. Mode 2 keeps fnVersionNumber on both sides.

The code prefix test pads a short row code with blanks to the length of the prefix before it compares. That padding never turns a mismatch into a match. The prefix has been through fnAllTrim, so it does not end in a blank, while a padded code always does. For the prefix "AB12" and the code "AB1", the present lines compare "AB1 " with "AB12" and refuse the row; startsWith refuses it as well, without the extra buffer. For "AB123" both forms accept.

I keep the comparison in CP932 bytes instead of moving it to QString. Cp932::FromUnicode turns characters outside the code page into "?", so a comparison of the Unicode texts could give a different answer for such codes, and that is not part of this work. The comment about byte counts has to change, because no length is computed there any more. The comment at the top should also say why the conditions stand in their order, so that nobody later moves the name back to the front.

A test should pin down the pair 1 and 12 against 11 and 2 as a refusal, and the same condition against 1 and 12 as a pass. Beside that, I would cover -13 with row types 1, 2 and 3 and a nonzero code type, a condition with code type 0 against several code types, and a row code one character shorter than the prefix. A case where name and person both fail, and one where only the person fails, guard the reordered chain. The order itself does not show in the result, so only a measurement with the benchmark can tell how much it saves.

@@ -1,7 +1,9 @@
 /*
  * Tests one row against the conditions in turn and stops at the first that fails, so a row passes
  * only when all of them hold. Each condition left unset counts as passed, which lets the results
- * be joined with a plain "and". Nothing is kept between calls.
+ * be joined with a plain "and". The order does not change the result, only the cost: conditions on
+ * plain numbers come first, and the name, which has to be normalised for each row, comes last.
+ * Nothing is kept between calls.
  */
 #include "selection/DataListFilter.h"
 
@@ -16,25 +18,25 @@
 
 namespace {
 
-QString typeText(int dataType, int codeType)
-{
-    return QStringLiteral("%1%2").arg(dataType).arg(codeType);
-}
-
 bool dataTypePasses(const TDataKensakuRec& j, const TDataListRec& row)
 {
     // This case must come before the test for values below 1, which would otherwise let every row
     // through for -13.
-    if (j.DATATYPE == -13) {
-        const QString rowText = typeText(row.DATATYPE, 0);
-        return rowText == typeText(1, 0) || rowText == typeText(3, 0);
-    }
+    if (j.DATATYPE == -13)
+        return row.DATATYPE == 1 || row.DATATYPE == 3;
     if (j.DATATYPE < 1)
         return true;
-    // With code type 0 both sides get code 0, so type 3 gives "30" for each row of type 3; with
-    // code type 2 only a row giving "32" matches.
-    const bool anyCode = j.CODETYPE == 0;
-    return typeText(j.DATATYPE, anyCode ? 0 : j.CODETYPE) == typeText(row.DATATYPE, anyCode ? 0 : row.CODETYPE);
+    // Type and code are compared each on its own: written one behind the other, type 1 with
+    // code 12 and type 11 with code 2 would look the same.
+    if (row.DATATYPE != j.DATATYPE)
+        return false;
+    // Code type 0 admits each row of the type.
+    return j.CODETYPE == 0 || row.CODETYPE == j.CODETYPE;
+}
+
+bool tantoPasses(const TDataKensakuRec& j, const TDataListRec& row)
+{
+    return j.TANTO == 0 || row.TANTOU == j.TANTO;
 }
 
 // Names compare in one width and case: compatibility normalisation joins half-width kana
@@ -45,11 +47,23 @@
     return text.normalized(QString::NormalizationForm_KC).toUpper();
 }
 
+bool namePasses(const TDataKensakuRec& j, const TDataListRec& row)
+{
+    if (j.DATANAME.isEmpty())
+        return true;
+    return comparableName(row.ENTTEXT).contains(comparableName(j.DATANAME));
+}
+
+// The row's version in the form of the condition, such as "9.5".
+QString majorMinorText(const TDataListRec& row)
+{
+    return QStringLiteral("%1.%2").arg(row.VER_MAJOR).arg(row.VER_MINOR1);
+}
+
 bool versionPasses(const TDataKensakuRec& j, const TDataListRec& row)
 {
     if (j.DATAVER.isEmpty())
         return true;
-    const QString majorMinor = QStringLiteral("%1.%2").arg(row.VER_MAJOR).arg(row.VER_MINOR1);
     switch (j.VERMODE) {
     // The major number alone: "9" passes 9.0 and 9.5, but a condition of "9.5" passes no row in
     // this mode.
@@ -57,34 +71,29 @@
         return j.DATAVER == QString::number(row.VER_MAJOR);
     case 2:
         // As version numbers: "9.5" admits 10.0, which a text comparison would refuse.
-        return fnVersionNumber(j.DATAVER) <= fnVersionNumber(majorMinor);
+        return fnVersionNumber(j.DATAVER) <= fnVersionNumber(majorMinorText(row));
     default:
-        return j.DATAVER == majorMinor;
+        return j.DATAVER == majorMinorText(row);
     }
 }
 
 bool codePasses(const TDataKensakuRec& j, const TDataListRec& row)
 {
-    // Compared as CP932 bytes, where a full-width character takes two, so the lengths below are
-    // byte counts too.
+    // Compared as CP932 bytes. The trimmed prefix never ends in a blank, so a code shorter than
+    // the prefix cannot match and needs no padding.
     const QByteArray prefix = Cp932::FromUnicode(fnAllTrim(j.DATACODE).toUpper());
     if (prefix.isEmpty())
         return true;
-    QByteArray code = Cp932::FromUnicode(row.DATACODE.toUpper());
-    if (code.size() < prefix.size())
-        code.append(QByteArray(prefix.size() - code.size(), ' '));
-    return code.left(prefix.size()) == prefix;
+    return Cp932::FromUnicode(row.DATACODE.toUpper()).startsWith(prefix);
 }
 
 } // namespace
 
 bool DataListRowPasses(const TDataKensakuRec& jyoken, const TDataListRec& row)
 {
-    if (!dataTypePasses(jyoken, row))
-        return false;
-    if (!jyoken.DATANAME.isEmpty() && !comparableName(row.ENTTEXT).contains(comparableName(jyoken.DATANAME)))
-        return false;
-    if (jyoken.TANTO != 0 && row.TANTOU != jyoken.TANTO)
-        return false;
-    return versionPasses(jyoken, row) && codePasses(jyoken, row);
+    return dataTypePasses(jyoken, row)
+        && tantoPasses(jyoken, row)
+        && versionPasses(jyoken, row)
+        && codePasses(jyoken, row)
+        && namePasses(jyoken, row);
 }
